When an array, dictionary or brace group in a content stream is still open at the end of the data, every operator after its opening bracket disappears into one trailing operand. `q BT [(a) TJ ET Q` parses as `q`, `BT` and a nameless rest, so the final save depth comes out as 1 instead of 0. `parse_content` is documented to find the operators of a damaged stream, and callers rely on that. Please let it find the standard content operators behind such a group, with the group's own bytes kept as an operand. Streams must still be written back byte for byte.

The gap is in how the reader treats a word while a group is open. In `take`, any token that arrives with `depth_ > 0` and is neither an opening nor a closing bracket is dropped by a plain return, because the whole group is meant to be cut out later, when its outermost bracket closes. If that bracket never comes, nothing ends the group. `read` reaches `tt_eof`, leaves its loop, and the leftover code pushes everything from `group_start_` to the end as one operand of an operation with an empty `op`.

For `q BT [(a) TJ ET Q` the present lines give three operations: `q`, `BT`, and one with an empty `op` whose single operand is `[(a) TJ ET Q`. No byte is lost, but three operators are. `graphics_save_depth` looks at `op` alone, so it sees the `q`, misses the `Q`, and reports a final depth of 1. The document code computes a page's depth through that function, and the marked content code loops over the same operations, so both work from an incomplete list. That also contradicts the header's promise that every operator of a damaged stream is still found.

The simplest cure would be to let any word end an open group at once. I decide against it because it changes streams that parse well enough today. A closed array with a stray word in it, such as `[(a) foo] TJ`, is one operand now, and so is a dictionary containing `5 0 R`. Both would be split although their brackets balance. The reader cannot know that a group stays open until it has reached the end, so the decision belongs there.

So at `tt_eof`, if `depth_` is above 0, the reader sets a flag named `recovering_`, resets the depth to 0, seeks back to `group_start_` and goes on reading. While the flag is set, a content operator inside a group ends that group. Nothing is pushed to `operands_` while a group is open, so operands that stood before the bracket are still waiting there, and `operation_start_` has not moved either. The second reading therefore starts from the state in which the bracket was first met, and nothing has to be undone.

I go back once at most. If the flag is already set when the end comes, the loop breaks as it does today. Going back separately for each open group would also work, but a stream with thousands of unmatched opening brackets would then be read to its end thousands of times. With a single flag, the tail is read twice in the worst case. A stream whose groups all close is read once, because `depth_` is 0 at its end and the flag stays off.

The flag holds until the end of the stream, so intact groups further on are read under the same rule. For that reason I check the word against the operators that the PDF format defines instead of accepting any word. `R` is not among them, so a later `<< /P 5 0 R >>` stays whole, and so does an array with a junk word in it. The price is that a misspelt operator inside the open group does not end it. The group then runs on to the next real operator, which seems a sensible place to resume.

The operand should be the group as written, without the white space or comment before the operator. `take` therefore remembers where the last token that was neither of those ended, and cuts the group there. The opening bracket is itself such a token, so this position always lies after `group_start_`. For the example above, the new lines give `q`, `BT`, `TJ` with the operand `[(a)`, `ET` and `Q`, and the final depth becomes 0.

A second example shows an intact array after the damage. In `[(a) TJ [(b)] TJ` the depth goes to 2 and back to 1, so today the whole text is one operand with no operator. With the change there are two `TJ` operations, with the operands `[(a)` and `[(b)]`. If an open group holds no operator, as in `[(a) -20`, the second reading finds nothing to end it. The leftover code then produces the same final operation as before, and its comment needs to say that this is the remaining case.

Round trips are unaffected, because each source still runs from the end of the previous operator to the end of the current one. Names may be inserted twice, which a set ignores. An `ID` found in the second reading goes through the ordinary operator path, so its image data is read as raw bytes. A group that a later stray bracket happens to close still counts as closed, and I leave that alone because the reader has no sign of damage there.

Tests should pin the operators and operands of both examples, the final depth of 0 for the first, and the unchanged result for `[(a) -20`. A stream with an open array followed by `/Span << /P 5 0 R >> BDC` should keep that dictionary as one operand. Each of these inputs should also come back from `serialize_content` byte for byte.

@@ -3,7 +3,9 @@
  * bytes from the end of the previous operator through its own. serialize_content can then write an
  * untouched stream back unchanged. ContentReader walks the tokens once. White space and comments
  * are passed over as operands but stay inside the recorded source. Arrays, dictionaries and braces
- * are gathered by nesting depth into one operand, and each bare word closes an operation.
+ * are gathered by nesting depth into one operand, and each bare word outside them closes an
+ * operation. When a group is still open at the end of the data, the reader goes back to its opening
+ * bracket, once, and from there on a content operator ends an open group too.
  * parse_content and content_names share the reader; the second only collects names along the way.
  */
 #include "platform/pdf/content_stream.h"
@@ -30,6 +32,20 @@
 bool closes_group(QPDFTokenizer::token_type_e type) {
     return type == QPDFTokenizer::tt_array_close || type == QPDFTokenizer::tt_dict_close ||
            type == QPDFTokenizer::tt_brace_close;
+}
+
+// The operators the PDF format defines for content streams. Other words, such as the R of an
+// indirect reference, are no sign that a group was left open.
+bool is_content_operator(std::string_view word) {
+    static const std::set<std::string_view> operators = {
+        "b",  "B",  "b*", "B*", "BDC", "BI", "BMC", "BT", "BX",  "c",   "cm", "CS", "cs",
+        "d",  "d0", "d1", "Do", "DP",  "EI", "EMC", "ET", "EX",  "f",   "F",  "f*", "G",
+        "g",  "gs", "h",  "i",  "ID",  "j",  "J",   "K",  "k",   "l",   "m",  "M",  "MP",
+        "n",  "q",  "Q",  "re", "RG",  "rg", "ri",  "s",  "S",   "SC",  "sc", "SCN", "scn",
+        "sh", "T*", "Tc", "Td", "TD",  "Tf", "Tj",  "TJ", "TL",  "Tm",  "Tr", "Ts", "Tw",
+        "Tz", "v",  "w",  "W",  "W*",  "y",  "'",   "\"",
+    };
+    return operators.count(word) > 0;
 }
 
 class ContentReader {
@@ -52,7 +68,16 @@
             const auto start = static_cast<std::size_t>(input_->tell());
             const QPDFTokenizer::Token token = tokenizer_.readToken(input_, "content stream", true);
             auto end = static_cast<std::size_t>(input_->tell());
-            if (token.getType() == QPDFTokenizer::tt_eof) break;
+            if (token.getType() == QPDFTokenizer::tt_eof) {
+                if (depth_ == 0 || recovering_) break;
+                // The outermost open group has swallowed everything after it. Read again from its
+                // opening bracket; operands_ and operation_start_ are still as they were there.
+                // This happens once at most, so the tail is read no more than twice.
+                recovering_ = true;
+                depth_ = 0;
+                input_->seek(static_cast<qpdf_offset_t>(group_start_), SEEK_SET);
+                continue;
+            }
             if (end <= start) {  // a byte the tokenizer does not take; keep it and go on
                 end = start + 1;
                 input_->seek(static_cast<qpdf_offset_t>(end), SEEK_SET);
@@ -60,8 +85,8 @@
             take(token, start, end);
         }
         // Leftovers after the last operator (trailing operands, trailing white space, or a group
-        // never closed) become a final operation with an empty op and a source running to the end,
-        // so no byte is lost.
+        // never closed that no operator follows) become a final operation with an empty op and a
+        // source running to the end, so no byte is lost.
         if (!operands_.empty() || operation_start_ < data_.size() || depth_ > 0) {
             if (depth_ > 0) operands_.emplace_back(data_.substr(group_start_));
             operations_.push_back({std::move(operands_), "", std::string(data_.substr(operation_start_))});
@@ -75,6 +100,8 @@
         // Skipped tokens still lie between operation_start_ and the next operator's end, so they
         // survive in that operation's source.
         if (type == QPDFTokenizer::tt_space || type == QPDFTokenizer::tt_comment) return;
+        const std::size_t previous_end = last_end_;
+        last_end_ = end;
         // Names are recorded before the group checks, so names inside arrays and dictionaries are
         // collected too.
         if (type == QPDFTokenizer::tt_name && names_) names_->insert(token.getValue());
@@ -91,7 +118,16 @@
             if (--depth_ == 0) operands_.emplace_back(data_.substr(group_start_, end - group_start_));
             return;
         }
-        if (depth_ > 0) return;
+        if (depth_ > 0) {
+            if (!recovering_ || type != QPDFTokenizer::tt_word ||
+                !is_content_operator(data_.substr(start, end - start))) {
+                return;
+            }
+            // The group was left open: it ends with the token before this operator, which then
+            // closes its operation as usual.
+            operands_.emplace_back(data_.substr(group_start_, previous_end - group_start_));
+            depth_ = 0;
+        }
         if (type != QPDFTokenizer::tt_word) {
             operands_.emplace_back(data_.substr(start, end - start));
             return;
@@ -132,7 +168,11 @@
     std::vector<std::string> operands_;
     std::size_t operation_start_ = 0;
     std::size_t group_start_ = 0;
+    // End of the last token that was neither white space nor a comment.
+    std::size_t last_end_ = 0;
     int depth_ = 0;
+    // Set once a group was found open at the end of the data.
+    bool recovering_ = false;
 };
 
 }  // namespace
